When a document fails to load or validate, the log says too little to find the cause. A file that cannot be opened is reported as missing unless access was denied, so a process out of descriptors looks like a wrong path. Parse and validation failures, malformed SelectionNamespaces texts and loads that skip validation for want of a schema leave no trace in the platform log. Log each of these, with the system's own reason, or the position, reason and code where known. Return values and what parseError() holds must stay as they are.

The document code reports failure through return values and through the ParseError kept in doc_->error. That serves a caller who looks at every field, but it leaves the platform log silent. At least one caller logs only parseError().reason, with a prefix of its own, so the line, the column and the code are lost before anyone reads the log. The information exists at the moment of failure, and that is the right moment to record it.

The clearest loss is in load, when the stream does not open. The code saves errno in err and then reduces it to two outcomes: EACCES becomes kErrorAccessDenied, and any other value becomes kErrorFileNotFound with the text "The system cannot locate the object specified." That pair imitates the codes callers expect, so I don't want to widen it. The side effect is that a descriptor limit, a loop of links or an overlong name are all described as a missing file.

Take a load of a.xml while the process has no descriptor left, so err is EMFILE, which is 24 on Linux. Today the caller gets 0x80070002 and the sentence about an object that cannot be located, and the real cause is gone. With the change the caller gets exactly the same, and the log also says "cannot open the document a.xml: Too many open files (errno 24)". I take the wording from std::generic_category().message(err) instead of strerror, because different documents may be used on different threads and strerror is not guaranteed to be thread-safe.

For parse and validation failures I want one format, so a small helper, FailureLine, turns a name and a ParseError into a single line. It adds the line only when it is above zero, and the column only together with a line, since zero means unknown in that struct. The code is printed as eight hexadecimal digits, because the HRESULT is signed and a negative decimal number is hard to match with the documented 0xC00CExxx and 0xC00CFxxx ranges. Those ranges also tell a reader whether parsing or validation refused the document.

I leave srcText out of that line on purpose. It holds the whole text of the failing line, and documents may carry data that has no place in a log. The reason can still quote a fragment, because libxml2's messages probably do so in places, but that is the same text callers already log. Whoever needs the full line can still read it from parseError().

In load and loadXML the message belongs after the validation step, where a null tree covers both kinds of failure. One statement there is enough, and it cannot report the same load twice. For a file the name is the native path. A text has no name, so I describe it by its size in bytes, which helps to tell a truncated request from a complete one. That description is built before key is moved into texts.Loaded, so it does not depend on a moved-from string.

Both loads also have a silent success that deserves a trace. When validation is on and a schema cache is set, but the cache does not hold the root element's namespace, the document is accepted without validation. That is documented behaviour, yet a typo in a namespace has the same effect and nobody is told. I log it at debug level, because it is legitimate and may be frequent. A loadXML call answered from a kept copy returns before this point, so the line appears when a text is actually parsed and not on each later reuse.

validate() has a similar blur. Its first branch covers a missing root, a missing schema cache and a cache without the namespace, and the last two share one reason. For a document that was not loaded from a file, with root namespace urn:x and no cache set, the caller today gets 0xC00CF001 and "No schema is available for the namespace 'urn:x'." The log will add "cannot validate the document (no file): No schema is available for the namespace 'urn:x'. (0xC00CF001); no schema cache is set". The tail is missing when a cache is set, which separates the two cases without touching the reason text.

validate() has no path argument, so the name has to come from the tree. I use the URL that libxml2 keeps on the xmlDoc, and fall back to "(no file)". The url in doc_->error would be a worse source, because validate() replaces that whole struct with a fresh one. libxml2 may store the path in escaped form, so the name can probably differ slightly from what the caller typed, which is acceptable in a log.

Malformed SelectionNamespaces are easy to miss, because the E_INVALIDARG from setProperty can be ignored, and some code does call it without looking at the result. The old bindings stay in force, and the trouble only surfaces later as a selection that fails. ParseSelectionNamespaces already tracks its position in i, so I let the caller own that variable through stoppedAt. This gives the offset at every point where parsing gives up, without a message for each of them. The log then shows the offset and the text, which is short configuration and not document content.

All failures are warnings and not errors. The caller receives the failure and decides whether it matters, while the existing error in save concerns data that could not be kept. The logging macros build their message only when the level is enabled. The one cost that remains on an ordinary loadXML is the short size description, which is negligible beside a parse.

Tests should pin down that the results do not move: a missing file still gives the not-found code, a malformed namespace text still gives E_INVALIDARG and keeps the earlier property value, and validate() without a cache still returns a negative code with the same reason. If the tests can attach an appender to the platform logger, one case should check that a malformed text produces a single warning with its position and code. Another should check that a document with an unknown namespace loads successfully and leaves only the debug line.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -200,10 +201,38 @@
   return std::make_shared<Tree>(doc, StartsWithDeclaration(bytes));
 }
 
+// What the log calls a document already loaded: its file as libxml2 keeps it, when it has one.
+std::string LogName(xmlDocPtr doc) {
+  if (doc == nullptr || doc->URL == nullptr) return "(no file)";
+  return reinterpret_cast<const char*>(doc->URL);
+}
+
+// A failed load or validation of `what` for the log:
+// "<what>, line 3, column 7: <reason> (0xC00CE04C)", the position only when known.
+// The failing line's text (srcText) stays out: a document's data is not for the log.
+std::string FailureLine(const std::string& what, const ParseError& error) {
+  std::string line = what;
+  if (error.line > 0) {
+    line += ", line " + std::to_string(error.line);
+    if (error.linePos > 0) line += ", column " + std::to_string(error.linePos);
+  }
+  char code[11];  // "0x", eight digits, NUL
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(error.errorCode));
+  return line + ": " + Utf8(error.reason) + " (" + code + ")";
+}
+
+// A load that was to validate but found no schema for the root element's namespace.
+void LogUnvalidated(const std::string& what, const std::wstring& ns) {
+  PLATFORM_LOG_DEBUG("loaded without validation: " << what << ", no schema for the namespace '" << Utf8(ns) << "'");
+}
+
 // Parses a SelectionNamespaces text: xmlns:p='uri' (or "uri"), separated by white space.
-bool ParseSelectionNamespaces(std::string_view text, std::vector<std::pair<std::string, std::string>>* out) {
+// When it is malformed, *stoppedAt is the byte offset at which reading stopped.
+bool ParseSelectionNamespaces(std::string_view text, std::vector<std::pair<std::string, std::string>>* out,
+                              std::size_t* stoppedAt) {
   out->clear();
-  std::size_t i = 0;
+  std::size_t& i = *stoppedAt;
+  i = 0;
   auto skipBlank = [&] {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
   };
@@ -363,19 +392,27 @@
     doc_->error.url = std::wstring(path);
     doc_->error.errorCode = HRESULT_FROM_WIN32(err == EACCES ? kErrorAccessDenied : kErrorFileNotFound);
     doc_->error.reason = err == EACCES ? L"Access is denied." : L"The system cannot locate the object specified.";
+    // The caller gets one of two codes; the log keeps what the system said.
+    PLATFORM_LOG_WARN("cannot open the document " << native << ": " << std::generic_category().message(err)
+                                                  << " (errno " << std::to_string(err) << ")");
     return false;
   }
   std::string bytes = ReadAll(in, native);
   ParseError error;
   auto tree = ParseBytes(bytes, native, false, doc_->preserveWhiteSpace, &error);
   if (tree && doc_->validateOnParse && doc_->schemas) {
-    xmlNodePtr root = xmlDocGetRootElement(tree->doc);
-    if (doc_->schemas->contains(Wide(NamespaceOf(root)))) {
+    const std::wstring ns = Wide(NamespaceOf(xmlDocGetRootElement(tree->doc)));
+    if (doc_->schemas->contains(ns)) {
       if (FAILED(ValidateTree(*doc_->schemas, tree->doc, &error))) {
         error.url = std::wstring(path);
         tree.reset();
       }
-    }
+    } else {
+      LogUnvalidated(native, ns);
+    }
+  }
+  if (!tree) {
+    PLATFORM_LOG_WARN("cannot load the document " << FailureLine(native, error));
   }
   doc_->error = error;
   doc_->tree = tree ? tree : std::make_shared<Tree>();
@@ -394,13 +431,20 @@
   }
   ParseError error;
   auto tree = ParseBytes(key.bytes, "", true, doc_->preserveWhiteSpace, &error);
+  const std::string what = "a text of " + std::to_string(key.bytes.size()) + " bytes";  // for the log
   if (tree && validating) {
-    xmlNodePtr root = xmlDocGetRootElement(tree->doc);
-    if (doc_->schemas->contains(Wide(NamespaceOf(root)))) {
+    const std::wstring ns = Wide(NamespaceOf(xmlDocGetRootElement(tree->doc)));
+    if (doc_->schemas->contains(ns)) {
       if (FAILED(ValidateTree(*doc_->schemas, tree->doc, &error))) tree.reset();
-    }
-  }
-  if (tree) texts.Loaded(std::move(key), hash, *tree);
+    } else {
+      LogUnvalidated(what, ns);
+    }
+  }
+  if (tree) {
+    texts.Loaded(std::move(key), hash, *tree);
+  } else {
+    PLATFORM_LOG_WARN("cannot load " << FailureLine(what, error));
+  }
   doc_->error = error;
   doc_->tree = tree ? tree : std::make_shared<Tree>();
   return tree != nullptr;
@@ -512,7 +556,12 @@
 HRESULT Document::setProperty(std::wstring_view name, std::wstring_view value) {
   if (name == L"SelectionNamespaces") {
     std::vector<std::pair<std::string, std::string>> parsed;
-    if (!ParseSelectionNamespaces(Utf8(value), &parsed)) return E_INVALIDARG;
+    std::size_t stoppedAt = 0;
+    if (!ParseSelectionNamespaces(Utf8(value), &parsed, &stoppedAt)) {
+      PLATFORM_LOG_WARN("malformed SelectionNamespaces at byte " << std::to_string(stoppedAt)
+                                                                 << ", the previous ones stay: " << Utf8(value));
+      return E_INVALIDARG;
+    }
     doc_->selectionNamespaces = std::move(parsed);
     doc_->selectionNamespacesText = std::wstring(value);
     return S_OK;
@@ -546,9 +595,14 @@
     error.errorCode = static_cast<HRESULT>(static_cast<std::uint32_t>(XML_E_VALIDATION_BASE) | 1u);
     error.reason = root ? L"No schema is available for the namespace '" + ns + L"'." : L"The document has no root element.";
     doc_->error = error;
+    PLATFORM_LOG_WARN("cannot validate the document " << FailureLine(LogName(doc_->tree->doc), error)
+                                                      << (doc_->schemas ? "" : "; no schema cache is set"));
     return error.errorCode;
   }
   HRESULT hr = ValidateTree(*doc_->schemas, doc_->tree->doc, &error);
+  if (FAILED(hr)) {
+    PLATFORM_LOG_WARN("the document is not valid: " << FailureLine(LogName(doc_->tree->doc), error));
+  }
   doc_->error = error;
   return hr;
 }
